When a requester form or yes/no message box comes out with misplaced fields or buttons, nothing shows which character cell, text lengths and rectangles the layout worked with, so you need a debugger to find out. Setting the environment variable XMALWERK_ANORDNUNG to a non-empty value should report the inputs and resulting positions of both layouts on stderr. Without it, output and computed layouts must stay as they are.

Both layout functions turn a character cell and some text lengths into pixel rectangles, and they hand back the result without a word. The callers pass reqpixprobuchst_x and reqpixprobuchst_y as the cell, so the outcome probably depends on the font in use on the user's display. If a button sits in the wrong place there, I cannot tell whether the cell, a length or the arithmetic is at fault. I want the inputs and the outputs together, because either half alone leaves that question open.

I considered writing a message only for suspicious input, such as a cell of zero. That would miss the more likely case, where every input is plausible and the result still looks wrong. Printing the numbers in the callers would mean repeating the work wherever a layout is requested, while here one report per function covers them all. An unconditional report would clutter the terminal, so I make it depend on XMALWERK_ANORDNUNG. An unset or empty variable means silence. I read it on each call instead of storing it, since a layout is probably computed only when a window opens, and a test can then switch it on and off within one process.

For the form, the report belongs after the height is settled, because groesser(100, y) can replace the row position with the minimum. If y has reached 72, the function returns a height of 100 and says nothing today; with the variable set, the header line also shows hoehe=100 next to cw and ch. If y is 178, it shows hoehe=178. The width is printed after rand has been added, so it is the value the caller receives. Each field gets its label length, text length and neue_zeile flag, followed by its rectangle, and then come the two buttons. An empty field list simply gives felder=0 and the buttons.

For the message box, the report comes after the caption baseline is known. With knopf_y = 76, lh = 28 and ch = 14, beschriftung_y is 83, and that number now appears in the report as well. With a single button, knopf[0] is moved right by a quarter of the width, and the report shows the moved position. The second rectangle is still computed in that case, but I print it only when zwei_knoepfe is true, since otherwise the report would suggest a button that the box is not meant to have.

The report only reads the finished structures, so the returned values are the same with the variable set or not. A test should pin that down by comparing the results of one call with the variable unset and one with it set. It should also check that stderr stays empty when the variable is unset or empty, and that a box with one button reports knopf 0 but not knopf 1. The exact wording of the lines is meant for people, so I would not test more of it than that.

@@ -1,7 +1,22 @@
 // Layout of the input form and of the yes/no message box.
 #include "anordnung.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A non-empty XMALWERK_ANORDNUNG in the environment reports each layout on stderr.
+bool protokoll_an()
+{
+    const char *wert = std::getenv("XMALWERK_ANORDNUNG");
+    return wert && *wert;
+}
+
+void protokolliere(const char *name, const Rechteck &r)
+{
+    std::fprintf(stderr, "  %s: x=%d y=%d breite=%d hoehe=%d\n", name, r.x, r.y, r.breite, r.hoehe);
+}
 
 int groesser(int a, int b)
 {
@@ -50,6 +65,17 @@
     a.breite += rand;
     // The form is at least 100 pixels high.
     a.hoehe = groesser(100, y);
+    if (protokoll_an()) {
+        std::fprintf(stderr, "formular_anordnen: cw=%d ch=%d felder=%zu -> breite=%d hoehe=%d\n",
+                     cw, ch, felder.size(), a.breite, a.hoehe);
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            std::fprintf(stderr, "  feld %zu: label_laenge=%d text_laenge=%d neue_zeile=%d\n",
+                         i, felder[i].label_laenge, felder[i].text_laenge, felder[i].neue_zeile ? 1 : 0);
+            protokolliere("rechteck", a.felder[i]);
+        }
+        protokolliere("ok", a.ok);
+        protokolliere("abbruch", a.abbruch);
+    }
     return a;
 }
 
@@ -80,5 +106,12 @@
     if (!zwei_knoepfe) m.knopf[0].x += m.breite / 4;  // the single button is centred
     for (int i = 0; i < 2; ++i) m.beschriftung_x[i] = m.knopf[i].x + cw;
     m.beschriftung_y = m.knopf_y + lh / 2 - ch / 2;
+    if (protokoll_an()) {
+        std::fprintf(stderr, "meldung_anordnen: cw=%d ch=%d zeilen=%d laengste=%d knopflaenge=%d -> breite=%d hoehe=%d\n",
+                     cw, ch, zeilen, laengste, knopflaenge, m.breite, m.hoehe);
+        std::fprintf(stderr, "  text_x=%d text_y=%d beschriftung_y=%d\n", m.text_x, m.text_y, m.beschriftung_y);
+        protokolliere("knopf 0", m.knopf[0]);
+        if (zwei_knoepfe) protokolliere("knopf 1", m.knopf[1]);
+    }
     return m;
 }
